Inside a {{range}}, "." is the element, so a template cannot reach the value it started with: a list row cannot show the page's title or test a page-wide flag. Authors have to copy such fields into every element. Let "$" and "$.Field.Sub" name the value the current template was entered with: the data given to Execute, or the value passed by {{template}}. It should work in value actions, {{if}}, {{range}} and {{template}}, and stay fixed through nested ranges. Missing-field errors should show the "$". Existing templates must render as before.

The gap is stated in the renderer itself. When One handles a range node, it calls List with the element in place of `dot`, and the comment there says that fields of the value outside the loop cannot be reached from the body. List and One carry a single TemplateValue plus a depth, and Lookup gets that value without the depth, so once a loop has replaced `dot`, nothing further down still refers to the value the template began with.

The parser side agrees with this. ParsePath accepts "." by itself, or a sequence of fields that each begin with a dot, and returns std::nullopt for anything else. A text such as "$.Site" fails on its first character, because '$' is not '.'. An author who needs an outer field therefore has to put a copy of it into every list element before rendering, which is a job for the data only because the template language has no name for the outer value.

Take data with Site set to "Shop" and Items set to the texts "a" and "b", and the template `{{range .Items}}<li>{{.}} {{$.Site}}</li>{{end}}`. At present ParsePath gives nullopt for "$.Site", so parsing presumably ends with an error. Writing `{{.Site}}` instead gets past ParsePath, but in the loop `dot` is the text "a", whose Field returns null, so Lookup reports "no field .Site". With "$" understood, the same page gives `<li>a Shop</li><li>b Shop</li>`.

I first have to settle what "$" means inside a called template. One choice is the data given to Execute, everywhere. The other is the value that the current template was entered with. I take the second, because a named template can be called from several pages with different data, and a "$" that reaches through to the page would make the template depend on who calls it. An author who wants the page's data in a called template can pass "$" explicitly, as in `{{template "row" $}}`.

A path therefore needs to record where it starts as well as which fields follow. Node::path is a plain vector of names today, and its comment says that they are the fields from ".". I turn it into a small struct with a start and the fields. Putting "$" into the vector as a pretended first field would also work, but then Lookup would have to recognise a special string among real field names, which is easy to get wrong later.

There is already a special string of that sort in the call node. A {{template}} without a value gets a '\0' appended to its name, and both the Analyzer and the Executor have to strip it before they look the name up. "No value at all" is really a third answer to the question of where the path starts, next to "." and "$". So the start has three values, nothing, dot and root, and the marker goes away. Adding "$" beside the marker would leave two separate mechanisms describing the same fact.

The default start is `nothing`, which suits a call without a value: the parser leaves the path of such a node alone. Every path that comes out of ParsePath gets dot or root. Text nodes are built elsewhere in the parser, probably with an empty initialiser for the path, and an empty brace pair initialises the new struct as well as it did the vector. They follow no path, so their start has no effect.

ParsePath handles the new form with few additions. It picks the start from the first character, returns at once for "." or "$" alone, and otherwise removes a leading '$' and lets the existing loop read the rest. That loop already insists on a dot followed by a name, so "$Site" is refused because 'S' is not '.', and "$." is refused because its field has length 0. An empty text still ends with no fields and gives nullopt. I want "$Site" to stay an error, since it looks like a named variable and the language has none.

In the Executor, List and One already pass two arguments that always travel together, and "$" would be a third. I group them into one Frame with root, dot and depth. The frame holds references, so moving through a large list copies no values. There are two ways to derive a frame. Entering a template sets root and dot to the same value, and a range replaces dot alone. Giving both a name keeps that rule in one place instead of spreading it over argument orders, where two TemplateValue references could be swapped without the compiler noticing.

A member variable for the root inside the Executor would need fewer signature changes, but a call would have to save and restore it, including on the error returns. With a frame passed by reference, returning from List restores the caller's view on its own. The references stay valid because the frames live on the stack of the render, the data belongs to Execute's caller, and the empty value for calls without one is static.

Lookup becomes the single place that turns a start into a value. For `nothing` it yields the shared null value, which means that the call case no longer needs a branch of its own for this. For root it begins the walked path with "$", so a missing field is reported as "no field $.User.Name" and the author sees which of the two values lacked it. For paths from "." the walked text is built exactly as it is now, and so that error text stays the same.

The order of checks in a call stays as it is: depth first, then the template's name, then the value. An unknown template with a bad value therefore still reports the name. The depth limit keeps its comparison with kMaxDepth, and a range or an if passes the depth on unchanged. As a second example, `{{template "row"}}` is stored today with the text "row" plus '\0', which is popped again before the lookup; with the new path it is stored as "row" with the start `nothing`, and "." inside the template is the same null value as before. "$" there is null too.

Escaping needs no change. The Analyzer picks an escaper from the place in the page where a value node stands, and the origin of the value plays no part in that. A value taken through "$" gets the node's escaper like any other. The only thing that I touch there is the name passed to Template, which no longer needs the '\0' removed. The server's index page and the existing tests call Parse and Execute with the same signatures as now.

Tests should pin down "$.Field" inside one range and inside two nested ones, "$" in the condition of an if and as the source of an inner range, and "$" as the value of a call. A named template called with an element should see that element as "$", even from within a range of its own. Two error cases matter: "$Site" and "$." refused by Parse, and a missing "$.Field" reported by Execute with the "$" in its text. A call without a value deserves a check as well, because its representation changes. The header's overview of the syntax will want a line about "$" at some point; until then the comment at the top of this source file describes it.

@@ -6,6 +6,9 @@
  * looks up a template and lets an Executor write its nodes, using those stored escapers. The order
  * matters: calls may name templates from later files, and the Executor does no scanning of its
  * own.
+ *
+ * Within a template "." becomes the element in every {{range}}, while "$" stays the value that the
+ * template was entered with: the data given to Execute, or the value of the {{template}} call.
  */
 #include "tools/ginutils/html_template.h"
 
@@ -390,9 +393,16 @@
 // of the page wherever it is called.
 struct TemplateSet::Node {
     enum class Kind : std::uint8_t { list, text, value, ifBlock, range, call };
+    // Names a value of the data: where to start, and the fields to follow from there. `nothing` is
+    // the start of a call without a value, whose template runs with null as "." and "$".
+    struct Path {
+        enum class Start : std::uint8_t { nothing, dot, root };
+        Start start = Start::nothing;
+        std::vector<std::string> fields;
+    };
     Kind kind = Kind::list;
     std::string text;               // text; template name of a call
-    std::vector<std::string> path;  // value, if, range, call: the fields from "."
+    Path path;                      // value, if, range, call
     std::vector<Node> body;         // list, if, range
     std::vector<Node> otherwise;    // if, range: after {{else}}
     Escaper escaper = Escaper::html;
@@ -415,12 +425,16 @@
     return text;
 }
 
-// "." or ".A.B" into its fields.
-std::optional<std::vector<std::string>> ParsePath(std::string_view text) {
-    // An empty path stands for the current value itself: Lookup then takes no step and returns "."
-    // unchanged.
-    if (text == ".") return std::vector<std::string>{};
-    std::vector<std::string> path;
+// "." or ".A.B" into a path from ".", "$" or "$.A.B" into a path from the root.
+std::optional<Node::Path> ParsePath(std::string_view text) {
+    Node::Path path;
+    path.start = text.starts_with('$') ? Node::Path::Start::root : Node::Path::Start::dot;
+    // A path without fields stands for its start itself: Lookup then takes no step and returns "."
+    // or "$" unchanged.
+    if (text == "." || text == "$") return path;
+    // After the "$" the fields are written as they are after ".", so "$.A" has the field "A",
+    // while "$A" and "$." are refused below.
+    if (path.start == Node::Path::Start::root) text.remove_prefix(1);
     while (!text.empty()) {
         if (text.front() != '.') return std::nullopt;
         text.remove_prefix(1);
@@ -433,10 +447,10 @@
             ++length;
         }
         if (length == 0) return std::nullopt;
-        path.emplace_back(text.substr(0, length));
+        path.fields.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
-    if (path.empty()) return std::nullopt;
+    if (path.fields.empty()) return std::nullopt;
     return path;
 }
 
@@ -551,15 +565,15 @@
             } else if (word == "template") {
                 auto name = QuotedName(rest);
                 if (!name) return std::unexpected(where + ": bad {{template}}");
-                // `path` is empty both for a missing value and for one that does not parse; the
-                // test on the rest of the action tells them apart. `{{template "row" .}}` gives a
-                // path that is present but has no fields, so the caller's "." is passed on.
-                auto path = name->second.empty() ? std::optional<std::vector<std::string>>{} : ParsePath(name->second);
-                if (!name->second.empty() && !path) return std::unexpected(where + ": bad value in {{template}}");
                 node.kind = Node::Kind::call;
                 node.text = name->first;
-                if (path) node.path = std::move(*path);
-                else node.text += '\0';  // no value: the template runs with nothing as "."
+                // Without a value the path keeps its start `nothing`. `{{template "row" .}}` gives
+                // a path from "." that has no fields, so the caller's "." is passed on.
+                if (!name->second.empty()) {
+                    auto path = ParsePath(name->second);
+                    if (!path) return std::unexpected(where + ": bad value in {{template}}");
+                    node.path = std::move(*path);
+                }
             } else {
                 // Takes the whole action, not just its first word, so "{{.A .B}}" is an error and
                 // the second part is not silently dropped.
@@ -643,9 +657,7 @@
                 break;
             }
             case Node::Kind::call: {
-                std::string name = node.text;
-                if (!name.empty() && name.back() == '\0') name.pop_back();
-                auto end = Template(name, context, node.where);
+                auto end = Template(node.text, context, node.where);
                 if (!end) return end;
                 context = *end;
                 break;
@@ -665,16 +677,30 @@
 // stack.
 constexpr int kMaxDepth = 64;
 
-// Renders one page into `out`. Blocks pass `depth` on unchanged, as their nesting is bounded by
-// the template text; only a call raises it.
+// What a list of nodes is rendered with. The references point into the page's data, or at the
+// shared null of a call without a value, so a frame copies no values.
+struct Frame {
+    const TemplateValue& root;  // "$"
+    const TemplateValue& dot;   // "."
+    int depth;                  // how many calls lead to this template
+
+    // The start of a template, where "." and "$" are the same value.
+    static Frame Enter(const TemplateValue& value, int depth) { return {value, value, depth}; }
+
+    // The body of a {{range}} for one element: "$" stays what it was.
+    Frame WithDot(const TemplateValue& element) const { return {root, element, depth}; }
+};
+
+// Renders one page into `out`. Blocks keep the depth of their frame, as their nesting is bounded
+// by the template text; only a call raises it.
 class Executor {
 public:
     explicit Executor(const std::map<std::string, std::shared_ptr<const Node>, std::less<>>& templates)
         : templates_(templates) {}
 
-    std::expected<void, std::string> List(const std::vector<Node>& nodes, const TemplateValue& dot, int depth) {
+    std::expected<void, std::string> List(const std::vector<Node>& nodes, const Frame& frame) {
         for (const Node& node : nodes) {
-            auto done = One(node, dot, depth);
+            auto done = One(node, frame);
             if (!done) return done;
         }
         return {};
@@ -683,13 +709,24 @@
     std::string out;
 
 private:
-    // Follows the path from `dot` and returns a pointer to the value, not a copy, so the data must
-    // stay alive while it is used. A missing field is an error that names the path walked so far,
-    // such as ".User.Name".
-    static std::expected<const TemplateValue*, std::string> Lookup(const Node& node, const TemplateValue& dot) {
-        const TemplateValue* value = &dot;
+    // Follows the path from its start and returns a pointer to the value, not a copy, so the data
+    // must stay alive while it is used. A missing field is an error that names the path walked so
+    // far, such as ".User.Name" or "$.User.Name".
+    static std::expected<const TemplateValue*, std::string> Lookup(const Node& node, const Frame& frame) {
+        // Shared by the calls without a value and constant, so "." has something to refer to in
+        // the called template for as long as it runs.
+        static const TemplateValue kNothing;
+        const TemplateValue* value = &kNothing;
         std::string walked;
-        for (const std::string& field : node.path) {
+        switch (node.path.start) {
+        case Node::Path::Start::nothing: break;
+        case Node::Path::Start::dot: value = &frame.dot; break;
+        case Node::Path::Start::root:
+            value = &frame.root;
+            walked = "$";
+            break;
+        }
+        for (const std::string& field : node.path.fields) {
             walked += "." + field;
             value = value->Field(field);
             if (value == nullptr) return std::unexpected(node.where + ": no field " + walked);
@@ -721,57 +758,49 @@
         }
     }
 
-    std::expected<void, std::string> One(const Node& node, const TemplateValue& dot, int depth) {
+    std::expected<void, std::string> One(const Node& node, const Frame& frame) {
         switch (node.kind) {
         case Node::Kind::text: out += node.text; return {};
-        case Node::Kind::list: return List(node.body, dot, depth);
+        case Node::Kind::list: return List(node.body, frame);
         case Node::Kind::value: {
-            auto value = Lookup(node, dot);
+            auto value = Lookup(node, frame);
             if (!value) return std::unexpected(value.error());
             out += Write(node, **value);
             return {};
         }
         case Node::Kind::ifBlock: {
-            auto value = Lookup(node, dot);
+            auto value = Lookup(node, frame);
             // A condition on a field that does not exist stops the rendering; it does not count as
             // false.
             if (!value) return std::unexpected(value.error());
-            return List((*value)->Truthy() ? node.body : node.otherwise, dot, depth);
+            return List((*value)->Truthy() ? node.body : node.otherwise, frame);
         }
         case Node::Kind::range: {
-            auto value = Lookup(node, dot);
+            auto value = Lookup(node, frame);
             if (!value) return std::unexpected(value.error());
             // Null is handled like an empty list and takes the {{else}} branch, whereas another
             // value that is no list is an error.
-            if ((*value)->IsNull()) return List(node.otherwise, dot, depth);
+            if ((*value)->IsNull()) return List(node.otherwise, frame);
             const TemplateValue::List* elements = (*value)->Elements();
             if (elements == nullptr) return std::unexpected(node.where + ": {{range}} over a value that is no list");
-            if (elements->empty()) return List(node.otherwise, dot, depth);
+            if (elements->empty()) return List(node.otherwise, frame);
             for (const TemplateValue& element : *elements) {
-                // Inside the body "." is the element, so fields of the value outside the loop
-                // cannot be reached from there.
-                auto done = List(node.body, element, depth);
+                // Inside the body "." is the element, while "$" still names the value that the
+                // template was entered with, so its fields can be reached from there.
+                auto done = List(node.body, frame.WithDot(element));
                 if (!done) return done;
             }
             return {};
         }
         case Node::Kind::call: {
-            if (depth >= kMaxDepth) return std::unexpected(node.where + ": templates nested too deep");
-            std::string name = node.text;
-            const bool noValue = !name.empty() && name.back() == '\0';
-            if (noValue) name.pop_back();
-            const auto found = templates_.find(name);
-            if (found == templates_.end()) return std::unexpected(node.where + ": no template named " + name);
-            // Shared by the calls without a value and constant, so "." has something to refer to
-            // in the called template for as long as it runs.
-            static const TemplateValue kNothing;
-            const TemplateValue* value = &kNothing;
-            if (!noValue) {
-                auto looked = Lookup(node, dot);
-                if (!looked) return std::unexpected(looked.error());
-                value = *looked;
-            }
-            return List(found->second->body, *value, depth + 1);
+            if (frame.depth >= kMaxDepth) return std::unexpected(node.where + ": templates nested too deep");
+            const auto found = templates_.find(node.text);
+            if (found == templates_.end()) return std::unexpected(node.where + ": no template named " + node.text);
+            auto value = Lookup(node, frame);
+            if (!value) return std::unexpected(value.error());
+            // The called template gets a "$" of its own, so what it writes depends on the value
+            // passed to it and not on the page that calls it.
+            return List(found->second->body, Frame::Enter(**value, frame.depth + 1));
         }
         }
         return {};
@@ -815,7 +844,7 @@
     // A fresh executor for each call keeps the output and progress local; on an error the part
     // already written is dropped with it.
     Executor executor(templates_);
-    auto done = executor.List(found->second->body, data, 0);
+    auto done = executor.List(found->second->body, Frame::Enter(data, 0));
     if (!done) return std::unexpected(done.error());
     // `out` is a member, not a local variable, so without the explicit move the page would be
     // copied.
